The launch pipe tests that open a second FIFO pair each close the first pair by hand, repeating what the fixture's teardown does. The closed descriptor numbers also stay in the fixture's members, so teardown can close a number twice if the next open fails early. Closing a pair should be written in one place and leave the fixture ready for another pair, with every check unchanged.

Closing a pipe pair takes two steps: `close_launch_pipe_for_tests` closes the run master's ends, and the launcher's ends in `main_reader_` and `reverse_writer_` have to be closed separately. That sequence now stands in three places. `TearDown` has it with a guard for -1, while the key offset test and the monitor view test each spell it out without the guard before opening their second pair. One of them needs a comment to explain why the descriptors are closed by hand at all.

The copies also differ in a way that matters. After the two plain `close` calls, the members still hold the old numbers. This is harmless as long as `open_pipe_pair` overwrites both, as the comment in the key offset test says it does. If it gives up before that point, probably through one of its own assertions, `TearDown` finds values that are not negative and closes them again. By then a number may belong to another file, and the resulting failure would be hard to trace back to its cause.

I want one fixture method, `close_pipe_pair`, that closes the run master's ends first, as all three places do today, then closes each launcher end that is open and sets its member to -1. `TearDown` and both tests call it. Making `open_pipe_pair` close any earlier pair itself would also remove the copies, but it would hide the moment at which the first pair goes away. In the monitor view test that moment is worth seeing, because the second half depends on a fresh reverse channel. Resetting the members inside the two tests would cure the stale numbers but leave the duplication in place.

Suppose the first pair gets descriptors 5 and 6. Under the present lines the key offset test closes both, yet the members remain 5 and 6. If the second open then fails before assigning them, `TearDown` calls `close(5)` and `close(6)` a second time. With the shared method both members are -1 after the first round, so the same failure leaves `TearDown` with nothing to close. In a passing run the second pair overwrites the members and is closed once at the end, exactly as now. A test that opens no pipe starts with both members at -1, and the guard skips them in either version.

The method has to go through pointers to the members, because a loop over copied values could close the descriptors but not reset them. The guard also has to stay for each end separately, since a test may close only one end and mark it -1 itself. No new test is needed, since the two tests that open a second pair already exercise the method between their rounds. Their expectations on the pipe name, the reverse channel and the log text stay as they are, and the settings are still read at the same points.

@@ -73,11 +73,19 @@
         // one.
         close_launch_pipe_for_tests();
     }
+    // Closes the run master's ends and the launcher's, after which a test may
+    // open another pair.
+    void close_pipe_pair() {
+        close_launch_pipe_for_tests();
+        // An end that is not open is -1 and is skipped. Each closed end goes back to -1, since its
+        // number may be given to another file soon and must not be closed a second time.
+        for (int *fd : {&main_reader_, &reverse_writer_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
     void TearDown() override {
-        close_launch_pipe_for_tests();
-        // Both start at -1, so a test that opened no pipe closes nothing here.
-        for (int fd : {main_reader_, reverse_writer_})
-            if (fd >= 0) close(fd);
+        close_pipe_pair();
         unsetenv("ZR_PIPE_DIR");
         read_common_settings();
         unsetenv("ZR_MASTER_MONITOR_VIEW_TIMEOUT");
@@ -132,11 +140,7 @@
     read_master_setting_table();
     open_pipe_pair("//./PIPE/LAUNCHPIPE");
     EXPECT_EQ(launch_pipe_name(), "//./PIPE/LAUNCHPIPE");
-    close_launch_pipe_for_tests();
-    // open_pipe_pair overwrites both members, so the old descriptors are closed by hand before the
-    // second round.
-    close(main_reader_);
-    close(reverse_writer_);
+    close_pipe_pair();
     setenv("ZR_MASTER_SHM_KEY", "12", 1);
     read_master_setting_table();
     open_pipe_pair("//./PIPE/LAUNCHPIPE012");
@@ -190,9 +194,7 @@
 
     // The first wait has used up the reverse channel, so the second half needs a newly opened
     // pair.
-    close_launch_pipe_for_tests();
-    close(main_reader_);
-    close(reverse_writer_);
+    close_pipe_pair();
     open_pipe_pair("//./PIPE/LAUNCHPIPE");
     setenv("ZR_MASTER_MONITOR_VIEW_TIMEOUT", "-1", 1);
     read_master_setting_table();
